When the effect pool already exists as a game scene is placed, the merge phase decides whether it has the needed arrow visuals by looking for BulletLVL1Merge alone. A pool that lacks higher tiers, the finish effect or the poof passes silently, and a pool that suits content without BulletLVL1Merge is reported as having no arrow visuals at all. The warning should reflect the merge effects that the loaded content really needs, name the missing types in one line, and stay quiet when none is missing. A newly made pool must keep its present entries and order.

EnsureMergeVisualPools has two paths. Without an ObjectPooler it makes one and pushes one entry per tier in content.tiers, typed by tier.visualType, followed by ProgressFinishGun and Poof1. With an ObjectPooler already there, it tests PoolDictionary for the single type BulletLVL1Merge, perhaps logs a warning, and returns. The two paths therefore disagree about what the merge phase needs: the first reads it from the content, while the second assumes a constant.

That assumption fails in both directions. Take a kept pool whose only merge entry is BulletLVL1Merge, and content with two tiers whose visual types are BulletLVL1Merge and BulletLVL2Merge. The present check finds the first type and says nothing, although BulletLVL2Merge, ProgressFinishGun and Poof1 are all absent. Now take content whose tiers use BulletLVL2Merge and BulletLVL3Merge, with a pool that holds both of those plus the finish effect and the poof. The present check warns that arrows on the board show none, which is false.

The mismatch can arise because the pool outlives a scene while the content does not. PlaceMerge loads MergeContent each time it runs, so a tier table that has grown since the pool was made meets a pool without the new visuals. A pool created by something other than this function is the other way to get there. A later spawn of an absent type does produce its own warning in ObjectPooler, but only once play reaches it, and the check at placement exists to say so earlier.

I want one description of the merge entries that both paths use. A small helper, MergePoolEntries, builds the list from the content: the tiers, then ProgressFinishGun, then Poof1, with the same templates and sizes as now. The creating path assigns that list to pool->Pools, which is still empty on a component that has just been added, and then appends the other features' effects as before. The order and the values of the entries are therefore unchanged. The checking path walks the same list and looks up each entry.Type in PoolDictionary, so a merge effect added to the helper later is checked as well.

I considered filling the gaps instead of reporting them. Pools is public, but the dictionary is filled when the pool initialises, and that step is private to ObjectPooler. Pushing entries into an existing pool would have no effect, and writing queues into PoolDictionary by hand would bypass the private record of templates that the pool uses to replace dead copies. Destroying the kept pool and building another would disturb every other feature's effects. Correcting the diagnosis is the change that belongs here, and the existing pool stays untouched.

Two tiers may share a visual type, and then the helper yields that type twice. I collect the absent types in a std::set, so each one is named once and the line has a stable order, that of the enum values. ObjectPooler::ObjectTypeName already supplies the readable names. In the first example the new warning lists BulletLVL2Merge, ProgressFinishGun, Poof1; in the second example nothing is logged. An empty tier table still leaves the finish effect and the poof to be checked, which is right, because the creating path adds those two whatever the tiers are.

The wording of the warning has to change, because the old sentence speaks of arrow visuals in general and would be wrong when only Poof1 is absent. It remains a single warning with the MergeRecipe prefix, so a load that lacks ten types does not write ten lines. Anything that compares the full old text would need updating; I expect that to be rare, but it has to be checked. PlaceMerge keeps its signature, so GameScene's call is unaffected.

A test should pin down both examples, plus the case where two tiers share an absent type and it appears once. It should also create the pool from nothing and verify that Pools starts with the tier entries in content order, followed by ProgressFinishGun with size 2 and Poof1 with size 4. Placing the phase again with the same content against that pool should then log no warning from this check.

@@ -1,6 +1,10 @@
 #include "game/scenes/MergeRecipe.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pools/ObjectPooler.h"
 #include "engine/log/Log.h"
@@ -24,26 +28,39 @@
 namespace quiver {
 
 namespace {
+// What the merge phase needs in the effect pool: each tier's arrow visual, the finish effect and the poof.
+std::vector<ObjectPooler::PoolObject> MergePoolEntries(const MergeContent& content) {
+  std::vector<ObjectPooler::PoolObject> entries;
+  for (const BulletLevelContainer& tier : content.tiers) {
+    ObjectPooler::PoolObject entry;
+    entry.Type = tier.visualType;
+    entry.Template = MergeTemplates::VisualName(tier.level);
+    entry.Size = content.visualPoolSize;
+    entries.push_back(std::move(entry));
+  }
+  entries.push_back({ObjectPooler::ObjectType::ProgressFinishGun, ObjectPooler::RandomizePoolType::NoRandom,
+                     MergeTemplates::kFinishEffect, {}, 2});
+  entries.push_back({ObjectPooler::ObjectType::Poof1, ObjectPooler::RandomizePoolType::NoRandom, MergeTemplates::kPoof, {}, 4});
+  return entries;
+}
 // The effect pool is kept across scene loads; the first game scene gives it the merge visuals.
+// A pool that is already there is left as it is: the merge effects it lacks are named in the log.
 void EnsureMergeVisualPools(const MergeContent& content) {
   if (ObjectPooler::Instance) {
-    if (!ObjectPooler::PoolDictionary.contains(ObjectPooler::ObjectType::BulletLVL1Merge))
-      Log::Warning("MergeRecipe: the effect pool has no merge arrow visuals; arrows on the board show none");
+    std::set<ObjectPooler::ObjectType> missing;  // tiers may share a type: each is named once
+    for (const ObjectPooler::PoolObject& entry : MergePoolEntries(content))
+      if (!ObjectPooler::PoolDictionary.contains(entry.Type)) missing.insert(entry.Type);
+    std::string names;
+    for (ObjectPooler::ObjectType type : missing)
+      names += (names.empty() ? "" : ", ") + ObjectPooler::ObjectTypeName(type);
+    if (!names.empty())
+      Log::Warning("MergeRecipe: the effect pool has no " + names + "; the merge phase shows none of these");
     return;
   }
   GameObject* poolObj = GameObject::Create("ObjectPooler");
   poolObj->SetActive(false);
   auto* pool = poolObj->AddComponent<ObjectPooler>();
-  for (const BulletLevelContainer& tier : content.tiers) {
-    ObjectPooler::PoolObject entry;
-    entry.Type = tier.visualType;
-    entry.Template = MergeTemplates::VisualName(tier.level);
-    entry.Size = content.visualPoolSize;
-    pool->Pools.push_back(entry);
-  }
-  pool->Pools.push_back({ObjectPooler::ObjectType::ProgressFinishGun, ObjectPooler::RandomizePoolType::NoRandom,
-                         MergeTemplates::kFinishEffect, {}, 2});
-  pool->Pools.push_back({ObjectPooler::ObjectType::Poof1, ObjectPooler::RandomizePoolType::NoRandom, MergeTemplates::kPoof, {}, 4});
+  pool->Pools = MergePoolEntries(content);
   // The pool is made once, so every other feature's effects join it here.
   for (ObjectPooler::PoolObject& entry : EffectPoolEntries()) pool->Pools.push_back(std::move(entry));
   poolObj->SetActive(true);
